The map extents archive tests leave parts of the stored form unchecked. Of the four corner numbers written at the top level, two are never compared with their values. On the reading side, nothing covers corners stored out of order, a latitude beyond a pole, a longitude below -180, or a corner with just one of its two numbers present. Saved extents depend on these rules, so a slip could quietly move an area on the map. Please have the tests pin down these cases, with the stored numbers readable in the tests themselves.

The writing test encodes extents at the top level of an archive and lists the keys, then compares only sw_lat with 47.1 and ne_lon with 8.6. The values under sw_lon and ne_lat are not compared there. The key list doesn't help with that, because it says which names exist and not which number sits under which name.

The gap matters because the later part of that test archives and reads through the same class. If the encoder put the north-east latitude under sw_lon and the south-west longitude under ne_lat, and the reader made the same swap, the corners would come back right and both direct comparisons would still hold. With the test's values, sw_lon would hold 47.3 instead of 8.2 and this test would not object. Comparing sw_lon with 8.2 and ne_lat with 47.3 makes such a swap fail at the key concerned.

The reading side rests on a stored fixture, as the comment at the top of the file says. A fixture is right for proving that existing bytes still load, but it is awkward for edge cases: its numbers can't be read in the test, and each new case needs another stored object. The archiver already writes plain doubles under any key, so a test can build the stored form itself. I therefore want a small helper, extentsFromNumbers, that takes key and number pairs, encodes them at the top level, and lets initWithCoder read them. The fixture test stays as it is, since only it covers bytes that this program run has not produced.

I considered making these archives by encoding a BRMapExtents, but that can't give every input I need. A BRMapCoordinate is normalised when it is created, so an out-of-range number would be corrected before it reached the archive unless I went through the setters afterwards, and a missing key could not be produced like that. Writing the numbers directly keeps the encoder out of the reading tests, so a failure there points at the reader. I spell the keys as literals rather than through the class's constants, because the literal texts are what saved data contains, and a renamed constant should make the tests fail.

The first new case stores a south-west corner at (47.3, 170) and a north-east corner at (47.1, -170). BRMapExtents doesn't force its corners into order, and extents across the 180° meridian naturally have the larger longitude on the western side. The expected corners are exactly the stored ones. A reader that sorted longitudes would turn a narrow strip over the meridian into one spanning most of the globe, and this case would catch it, as it would a reader that sorted latitudes.

The second case stores -95 and -190 for the south-west corner and 95 and 180 for the north-east one. The coordinate clamps latitudes to the poles and wraps longitudes, so the corners read as (-90, 170) and (90, 180). The 170 is -190 + 360, and 180 stays 180 rather than becoming -180. I have to write the expected coordinates with these in-range results: an expectation built from -95 and -190 would be normalised by the same constructor and would no longer state what the answer is.

The third case leaves out one number of each corner. Storing only sw_lat as 47.1 and ne_lon as 8.6 must give (47.1, 0) and (0, 8.6). An absent key decodes as zero, so this shows that the default applies to each number separately and that a half-stored corner is not dropped or reset as a whole. All three cases compare the altitude as well, which is 0 because the archive doesn't hold it.

The helper answers nullptr when initWithCoder refuses or the reader has failed, and each case asserts the pointer before using it, so such a fault ends that case instead of crashing the run. The comment at the top of the file speaks of two tests and says "Both", which would no longer be true, so it has to describe the hand-written archives too. The helper uses initializer_list, pair and make_shared, and I include their standard headers directly. No program code changes, because the expectations follow the behaviour that the extents and coordinate classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks what map extents keep when they are archived and what they become when read back. One
- * test writes extents first as bare top-level keys and then as an object, and the other reads a
- * stored fixture. Both rely on the archive holding just the two corners' latitudes and longitudes,
- * so altitude and the centre map point fall back to their defaults.
+ * test writes extents first as bare top-level keys and then as an object, one reads a stored
+ * fixture, and the others read corner numbers put into an archive by hand. All rely on the archive
+ * holding just the two corners' latitudes and longitudes, so altitude and the centre map point
+ * fall back to their defaults.
  */
 #include "BRFramework/geo/BRMapExtents.h"
 #include "platform/foundation/values/KeyedArchiver.h"
@@ -11,8 +12,23 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Extents read from an archive holding just these numbers at its top level; nullptr when reading
+// them fails.
+BRMapExtentsPtr extentsFromNumbers(std::initializer_list<std::pair<const char*, double>> numbers)
+{
+    platform::KeyedArchiver archiver;
+    for (const auto& [key, number] : numbers) archiver.encodeDouble(number, key);
+    platform::KeyedUnarchiver reader(archiver.encodedData());
+    const auto extents = std::make_shared<BRMapExtents>();
+    if (!extents->initWithCoder(reader) || reader.hasFailed()) return nullptr;
+    return extents;
+}
 
 TEST(BRMapExtentsArchive, WritesTheFourCornerNumbersOnly)
 {
@@ -28,6 +44,8 @@
     platform::KeyedUnarchiver reader(archiver.encodedData());
     EXPECT_EQ(reader.allKeys(), (QStringList{"sw_lat", "sw_lon", "ne_lat", "ne_lon"}));
     EXPECT_EQ(reader.decodeDoubleForKey(u"sw_lat"), 47.1);
+    EXPECT_EQ(reader.decodeDoubleForKey(u"sw_lon"), 8.2);
+    EXPECT_EQ(reader.decodeDoubleForKey(u"ne_lat"), 47.3);
     EXPECT_EQ(reader.decodeDoubleForKey(u"ne_lon"), 8.6);
 
     // As an object: corners come back at altitude 0.
@@ -67,4 +85,30 @@
     EXPECT_FALSE(reader.hasFailed());
 }
 
+TEST(BRMapExtentsArchive, ReadsCornersWithoutSortingThem)
+{
+    // The south-west corner is the northern one, and the extents cross the 180° meridian.
+    const auto extents = extentsFromNumbers({{"sw_lat", 47.3}, {"sw_lon", 170}, {"ne_lat", 47.1}, {"ne_lon", -170}});
+    ASSERT_TRUE(extents);
+    EXPECT_TRUE(extents->southWest()->isEqualToCoordinate(BRMapCoordinate(47.3, 170, 0), false));
+    EXPECT_TRUE(extents->northEast()->isEqualToCoordinate(BRMapCoordinate(47.1, -170, 0), false));
+}
+
+TEST(BRMapExtentsArchive, ClampsLatitudesAndWrapsLongitudesOnReading)
+{
+    // -190 becomes -190 + 360 = 170, while 180 is in range and stays.
+    const auto extents = extentsFromNumbers({{"sw_lat", -95}, {"sw_lon", -190}, {"ne_lat", 95}, {"ne_lon", 180}});
+    ASSERT_TRUE(extents);
+    EXPECT_TRUE(extents->southWest()->isEqualToCoordinate(BRMapCoordinate(-90, 170, 0), false));
+    EXPECT_TRUE(extents->northEast()->isEqualToCoordinate(BRMapCoordinate(90, 180, 0), false));
+}
+
+TEST(BRMapExtentsArchive, KeepsTheStoredNumberOfAHalfStoredCorner)
+{
+    const auto extents = extentsFromNumbers({{"sw_lat", 47.1}, {"ne_lon", 8.6}});
+    ASSERT_TRUE(extents);
+    EXPECT_TRUE(extents->southWest()->isEqualToCoordinate(BRMapCoordinate(47.1, 0, 0), false));
+    EXPECT_TRUE(extents->northEast()->isEqualToCoordinate(BRMapCoordinate(0, 8.6, 0), false));
+}
+
 } // namespace
